SetEmailAddressValidation only affects addresses that are set after it. If the caller sets the sender or a recipient list first and then switches the validation method, the earlier verdict stands: an address refused under the syntax check still fails the next message after validation is relaxed, and a malformed address accepted without validation is not reported after the check is turned on. Changing the method should judge the sender and the To, Cc and Bcc addresses already set by the new method, so that property order stops deciding the outcome. Properties that are empty should gain no error, and setting the same method again should change nothing.

SetEmailAddressValidation stores the method in addressValidation_ and does nothing more. The verdict on an address is reached elsewhere: SetAddressList and Setfrom read addressValidation_ when an address is set, then add or remove the pending error for that property. Both keep the address even when it fails. After a switch, the object therefore holds an address judged by one method and a setting that names another, and the two meet again only if the caller sets the same address once more.

The relaxing direction is the more annoying one. Take Setfrom("daemon") while VALIDATE_SYNTAX is in force; IsValidEmailAddress presumably rejects it for want of an '@'. Setfrom adds kErrSender. The caller then chooses validate_none, under which only the envelope characters count and "daemon" is acceptable. At present kErrSender stays pending and the next message probably fails with it. With the new behaviour, the switch judges "daemon" again, finds that it passes and removes kErrSender.

The tightening direction is the mirror image. With validate_none, SetRecipient("daemon") stores the entry and leaves no error. Switching to VALIDATE_SYNTAX leaves that as it is today, so an address the caller has just asked to have checked goes through unremarked. Afterwards the switch adds kErrRecipient, exactly as if the recipient had been set after the method. An address that FitsInEnvelope refuses stays an error in either direction, because that check applies whatever the method is.

The simplest approach would be to call the property setters again with the stored values. That works for the sender, but the recipient setters take a delimited string, so I would have to join to_, cc_ and bcc_ and let SplitList cut them again. If the caller has changed the delimiter in between, an entry containing the new delimiter would come back as two addresses. Rechecking must not alter what is stored, so I want to judge the lists in place. For that I pull the rule out of SetAddressList and Setfrom into one helper, AddressesPass, which takes the addresses and the method. Otherwise the same condition would exist in three copies, and it is already written in two opposite forms.

Empty properties need care. A fresh object has no sender, and an empty sender fails under VALIDATE_SYNTAX, so a blind recheck would add kErrSender just because the caller picked a method before filling in the message. I skip an empty sender and empty lists altogether. This also means that an error from an explicit Setfrom with an empty string stays pending after the switch, as it does now; a missing sender is not something a change of method should excuse. An empty entry inside a non-empty list is still judged like any other entry.

A call that repeats the current method returns at once. Fail clears the pending errors once it has reported one, so a caller that configures the same object again for each message would otherwise see old complaints return from a call that has no effect today. The command-line sender passes its choice according to --validate-addresses, probably before it sets any address, and in that order nothing changes for it.

Some effects on errors are worth knowing. Removing a pending error probably does not reset the text GetLastError gives, just as when a good value replaces a bad one. When tightening uncovers several bad properties, they are added in the order sender, To, Cc, Bcc, and since Fail reports the most recent pending error, the last of them is the one announced. The comment at the top of the file says only a later good value removes an error, and the one in SetAddressList says much the same, so both have to mention the method.

A test should pin down both directions for the sender and for each recipient list, observed through the failure that send reports. It should also check that Recipient() returns the same string after a switch, that changing the method on a fresh object leaves GetLastError empty, and that repeating the current method after a failed send adds nothing. Addresses set after the method must be judged as they are now, which the shared helper preserves: an empty list still passes, and one bad address still fails the whole list.

@@ -2,7 +2,8 @@
  * Implements the property and lookup side of SMTP_OutMail. The public accessors forward to Impl,
  * whose setters strip line breaks, trim or clamp the input and check it. A bad value is not
  * refused at once: it is recorded in pendingErrors_ until a later good value for the same property
- * removes it, and Fail turns the most recent pending error into error_ and SendFailed. FailWith
+ * removes it (for an address, also a validation method that accepts the stored one), and Fail
+ * turns the most recent pending error into error_ and SendFailed. FailWith
  * reports at most one failure per operation. The constructor routes the socket's signals to Impl's
  * handlers, and the destructor closes an open session.
  */
@@ -84,7 +85,7 @@
 int SMTP_OutMail::TimeOutNSeconds() const { return d_->timeOut_; }
 SMTP_OutMail::VALIDATE_HOST_METHOD SMTP_OutMail::SMTPHostValidation() const { return d_->hostValidation_; }
 SMTP_OutMail::VALIDATE_METHOD SMTP_OutMail::EmailAddressValidation() const { return d_->addressValidation_; }
-void SMTP_OutMail::SetEmailAddressValidation(VALIDATE_METHOD method) { d_->addressValidation_ = method; }
+// SetEmailAddressValidation stands below, next to the address checks it repeats.
 SMTP_OutMail::ENCODE_METHOD SMTP_OutMail::EncodeType() const { return d_->encodeType_; }
 void SMTP_OutMail::SetEncodeType(ENCODE_METHOD type) { d_->encodeType_ = type; }
 int SMTP_OutMail::Priority() const { return d_->priority_; }
@@ -210,20 +211,25 @@
   });
 }
 
+// Whether all the addresses pass under the given method; an empty list does. The first bad address
+// stops the check. With validate_none only the envelope characters are checked.
+bool AddressesPass(const SMTP_OutMail& mail, const QStringList& addresses,
+                   SMTP_OutMail::VALIDATE_METHOD method) {
+  return std::all_of(addresses.begin(), addresses.end(), [&](const QString& a) {
+    return FitsInEnvelope(a) && (method != SMTP_OutMail::VALIDATE_SYNTAX || mail.IsValidEmailAddress(a));
+  });
+}
+
 }  // namespace
 
 void SMTP_OutMail::Impl::SetAddressList(QStringList& target, const QString& list, const QString& error) {
-  // The list is stored even when it fails; the error stays pending until a later call passes.
+  // The list is stored even when it fails; the error stays pending until a later call passes or
+  // the validation method changes to one that accepts the list.
   target = SplitList(list);
-  for (const QString& a : target) {
-    // The first bad address stops the check. With validate_none only the envelope characters are
-    // checked.
-    if (!FitsInEnvelope(a) || (addressValidation_ == VALIDATE_SYNTAX && !q->IsValidEmailAddress(a))) {
-      AddError(error);
-      return;
-    }
-  }
-  RemoveError(error);
+  if (AddressesPass(*q, target, addressValidation_))
+    RemoveError(error);
+  else
+    AddError(error);
 }
 
 void SMTP_OutMail::Impl::SetRecipient(const QString& list) { SetAddressList(to_, list, kErrRecipient); }
@@ -233,10 +239,29 @@
 void SMTP_OutMail::Impl::Setfrom(const QString& address) {
   from_ = codec::StripLineBreaks(address).trimmed();
   // An empty sender fits the envelope, so it passes here unless VALIDATE_SYNTAX is set.
-  if (FitsInEnvelope(from_) && (addressValidation_ != VALIDATE_SYNTAX || q->IsValidEmailAddress(from_)))
+  if (AddressesPass(*q, QStringList{from_}, addressValidation_))
     RemoveError(kErrSender);
   else
     AddError(kErrSender);
+}
+
+void SMTP_OutMail::SetEmailAddressValidation(VALIDATE_METHOD method) {
+  Impl& d = *d_;
+  // The same method again must not bring back errors that a failed send has already reported.
+  if (method == d.addressValidation_) return;
+  d.addressValidation_ = method;
+  // Checks the stored addresses again under the new method; an empty sender or list is not checked.
+  const auto recheck = [&](const QStringList& addresses, const QString& error) {
+    if (addresses.isEmpty()) return;
+    if (AddressesPass(*this, addresses, method))
+      d.RemoveError(error);
+    else
+      d.AddError(error);
+  };
+  if (!d.from_.isEmpty()) recheck(QStringList{d.from_}, kErrSender);
+  recheck(d.to_, kErrRecipient);
+  recheck(d.cc_, kErrCc);
+  recheck(d.bcc_, kErrBcc);
 }
 
 void SMTP_OutMail::Impl::SetReplyToAddress(const QString& address) {
